The synthetic Java and Tiger texts for the highlighting benchmarks repeat a single function template, so every declaration in them is a function of the same shape. Real sources also declare types, and those bring other keywords and comments that run over several lines. Please mix a type declaration in among the functions at a regular interval, in both languages. The text must stay identical from call to call and still reach the requested length. Output will differ from today's once a text is long enough to include a type, so earlier benchmark figures stop being comparable.

The header comment states the limitation plainly: the source is built by repeating one function template until the text is long enough. The two loops confirm it. `java()` appends `javaMethod(pick, index)` on every pass and `tiger()` appends `tigerFunction(pick, index)`. The words, the index and the numbers vary, but the sequence of tokens is the same in each declaration. A highlighter therefore meets the same keywords in the same order in every declaration.

That matters because of how the texts are used. The highlighting benchmark styles five megabytes of each language as a whole, and it also restyles the first 100'000 lines after an edit. A keyword missing from the one template is missing from all of that input after the opening lines. A comment left open at a line end is probably the most interesting case for a line-based highlighter, since its state has to carry over to the next line. I want such comments in both languages, including a nested one in Tiger.

I add one further template per language instead of enlarging the existing ones. A longer method would bring in more keywords, but each declaration would still look like the one before it. A second template, used at intervals, changes the rhythm of the text and leaves the function templates as they are. The Java one is a nested class, which is legal because the text opens a class body before the loop starts. The Tiger one is a record type with two variables and a small function, which suits the declaration section between `let` and `in`.

The choice between templates depends on the index alone. `isTypeTurn` returns true when `index % typeInterval` equals `typeInterval - 1`, and `typeInterval` is 5, so indices 4, 9, 14 and so on become types. I could let the `Picker` decide at random, but that would take an extra draw per declaration and make the proportion uneven in short texts. A fixed interval is easy to reason about and keeps functions in the majority, at four out of five.

Take index 4 in the Java text and suppose the draws give `count`, `index`, 120 and 45. Today the loop calls `javaMethod` and a fifth method is appended. With the new selection, the loop calls `javaNestedClass` and appends `protected static final class Holder4 implements Cloneable {`, with the fields `private volatile long count = 120L;` and `private final char index = '\n';`, and a switch containing `case 45: return true;`. In Tiger, the same values give `type record4 = {count : int, index : string}` and `var first4 := record4 {count = 120, index = "index\t"}`.

The two words need more care here than in a method. The existing comment in `javaMethod` says that `a` and `b` are drawn independently and may be the same word. In the new templates both words name fields of one class or one record, so a repeat would declare the same field twice. The result is only meant to be highlighted, but it should remain plausible source. I therefore give `Picker` a `wordOtherThan` method, which draws again while the word equals the one already taken.

For example, a raw draw of 23 modulo the ten words gives 3, which selects `index`. If `index` is already taken, `wordOtherThan` rejects it and draws again, and a following draw of 40 gives 0 and selects `count`. The loop ends as soon as a different word comes up, and nine of the ten words qualify. Plain `word()` keeps its behaviour, so the function templates can still receive a repeated word as they do now.

Repeatability survives because everything still comes from the fixed seed in `_random`. A redraw consumes an additional value, but it happens at the same point on each call, so two calls with the same length still return the same text. Relative to today's output, the first four declarations keep their content, since neither the template nor the draws change before index 4. From the fifth declaration on the text differs, and a redraw also shifts the words and numbers that follow it. Benchmark figures taken before this change should not be compared with later ones.

The length contract needs no new logic. Both loops still test `text.size() < minimumLength` before each pass and append a complete piece, so the text reaches the requested length before the closing lines are added. The comment in `java()` speaks of whole methods and of overshooting by up to one method, which is too narrow once a class can be the last piece. I reword it to say declarations. The header comment needs the same attention, because it mentions one template and a function index.

The restyling benchmark takes the first 100'000 lines from a five megabyte text, so average line length matters as well as total size. At five million characters, that allows about 50 characters per line on average. The new Java lines are mostly short, and the longest, the class heading, is under 70 characters with a four-digit index. The new Tiger lines stay under 70 characters as well. I do not expect the new templates to bring either text below 100'000 lines.

The markers in the new templates follow the same scheme as the others: `%1` and `%2` are filled together by the two-string `.arg`, then `%3` by the index, and `%4` and `%5` by the two numbers. Each of the five has to occur at least once, because a later `.arg` fills the lowest marker that remains. Using the index in `Holder%3`, `record%3`, `empty%3`, `first%3` and `scan%3` also keeps those names distinct throughout a text, since both templates share one running index.

A test should pin down that two calls with the same length return equal strings and that the result is at least that long. It should also check that a long Java text contains `class Holder4 ` and `class Holder9 ` but not `class Holder5 `, and that a long Tiger text contains `type record4 ` but not `type record3 `. A last useful check is that no `%1` to `%5` marker survives in either output, because a mistake in the numbering would show up there first. A requested length of zero still skips both loops and gives only the opening and closing lines.

@@ -1,9 +1,9 @@
 /*
- * Builds long synthetic Java or Tiger source by repeating one function template until the text
- * reaches a requested length. Each generator makes a fresh Picker, which draws words from a fixed
- * list and numbers below 100000 from a fixed-seed Mersenne Twister, so each call yields the same
- * text. Each template puts two words in %1 and %2, the function index in %3 and two numbers in %4
- * and %5.
+ * Builds long synthetic Java or Tiger source by repeating two templates until the text reaches a
+ * requested length: mostly functions, with a type declaration in every fifth place. Each generator
+ * makes a fresh Picker, which draws words from a fixed list and numbers below 100000 from a
+ * fixed-seed Mersenne Twister, so each call yields the same text. Each template puts two words in
+ * %1 and %2, the index of the declaration in %3 and two numbers in %4 and %5.
  */
 #include "source_generator.h"
 
@@ -15,10 +15,27 @@
 
 const QStringList words = {"count", "total", "value", "index", "buffer", "result", "node", "item", "size", "name"};
 
+// One declaration in this many is a type, the others are functions.
+constexpr int typeInterval = 5;
+
+// The type closes each group, so indices 4, 9, 14 and so on are types.
+bool isTypeTurn(int index)
+{
+    return index % typeInterval == typeInterval - 1;
+}
+
 class Picker {
 public:
     // Reduces a raw 32-bit draw modulo the word count: a draw of 23 picks index 3, "index".
     const QString& word() { return words[static_cast<qsizetype>(_random() % words.size())]; }
+    // Draws again until the word differs from the taken one, for two names in the same scope.
+    const QString& wordOtherThan(const QString& taken)
+    {
+        const QString* drawn = &word();
+        while (*drawn == taken)
+            drawn = &word();
+        return *drawn;
+    }
     int number() { return static_cast<int>(_random() % 100000); }
 
 private:
@@ -26,6 +43,33 @@
     // identical text on every call.
     std::mt19937 _random{20261217};
 };
+
+QString javaNestedClass(Picker& pick, int index)
+{
+    // Both words name fields of the class, so they must differ.
+    const QString a = pick.word();
+    const QString b = pick.wordOtherThan(a);
+    return QStringLiteral(
+               "    /*\n"
+               "     * Holds one %1 and its %2,\n"
+               "     * shared between threads.\n"
+               "     */\n"
+               "    @SuppressWarnings(\"unused\")\n"
+               "    protected static final class Holder%3 implements Cloneable {\n"
+               "        private volatile long %1 = %4L;\n"
+               "        private final char %2 = '\\n';\n\n"
+               "        synchronized boolean check(int kind) {\n"
+               "            switch (kind) {\n"
+               "            case %5: return true;\n"
+               "            default: throw new IllegalStateException(\"%2\");\n"
+               "            }\n"
+               "        }\n"
+               "    }\n\n")
+        .arg(a, b)
+        .arg(index)
+        .arg(pick.number())
+        .arg(pick.number());
+}
 
 QString javaMethod(Picker& pick, int index)
 {
@@ -51,6 +95,28 @@
                "        /* keep the ratio in range */\n"
                "        return new Result<>(%1, ratio).%2();\n"
                "    }\n\n")
+        .arg(a, b)
+        .arg(index)
+        .arg(pick.number())
+        .arg(pick.number());
+}
+
+QString tigerRecord(Picker& pick, int index)
+{
+    // Both words name fields of the record, so they must differ.
+    const QString a = pick.word();
+    const QString b = pick.wordOtherThan(a);
+    return QStringLiteral(
+               "/* %1 and %2 together,\n"
+               "   /* a nested note that\n"
+               "      spans lines */\n"
+               "   kept with the type */\n"
+               "type record%3 = {%1 : int, %2 : string}\n"
+               "var empty%3 : record%3 := nil\n"
+               "var first%3 := record%3 {%1 = %4, %2 = \"%2\\t\"}\n"
+               "function scan%3(limit : int) =\n"
+               "  for i := 0 to limit do\n"
+               "    if i = %5 | first%3.%1 < i then break\n\n")
         .arg(a, b)
         .arg(index)
         .arg(pick.number())
@@ -90,11 +156,11 @@
     Picker pick;
     QString text = QStringLiteral("package bench;\n\nimport java.io.IOException;\n\npublic class Generated extends Base "
                                   "implements Runnable {\n");
-    // Whole methods are appended until the length is reached, so the result overshoots
-    // minimumLength by up to one method plus the closing brace. Lengths are counted in UTF-16
+    // Whole declarations are appended until the length is reached, so the result overshoots
+    // minimumLength by up to one declaration plus the closing brace. Lengths are counted in UTF-16
     // units.
     for (int index = 0; text.size() < minimumLength; ++index)
-        text += javaMethod(pick, index);
+        text += isTypeTurn(index) ? javaNestedClass(pick, index) : javaMethod(pick, index);
     return text + QStringLiteral("}\n");
 }
 
@@ -103,7 +169,7 @@
     Picker pick;
     QString text = QStringLiteral("let\n");
     for (int index = 0; text.size() < minimumLength; ++index)
-        text += tigerFunction(pick, index);
+        text += isTypeTurn(index) ? tigerRecord(pick, index) : tigerFunction(pick, index);
     return text + QStringLiteral("in\n  print(\"done\\n\")\nend\n");
 }
 
